Headless --autoplay runs handle a scripted pause badly. If the script never resumes, the run idles to its frame ceiling and then does not mention the pause. A long pause that does end can still use up the ceiling. Paused frames also count towards the closing menu wait, and --chain starts in a paused game.

Such a run should end once nothing can resume it, and the failure should say it was left paused. Its games should get their full allowance after the script's last event. Paused frames should count as no play, and a chain prevented by a lasting pause should be a failure. Very large limits must not overflow.

A headless run has nobody to close it, so the constructor gives it an end in stopAt_ when no frame limit is set. With autoplay, that end is the number of games times kMaxFramesPerGame, which is 36000 frames. Without autoplay, it is the script's last frame plus kIdleFramesAfterScript. The first formula ignores the script completely, and that is where a scripted pause starts to go wrong.

The frame counter advances during a pause on purpose, because otherwise the script could never reach the event that resumes the app. The ceiling is compared with that same counter, so paused frames use up the allowance meant for games that drag on. The ceiling exists to catch a stuck game, and a pause the script asked for is not a stuck game.

Take --games 1 with a script that pauses at frame 100 and resumes at frame 40000. Today stopAt_ is 36000, so the run ends while it is still paused, 4000 frames before the resume, and Finish reports that the run stopped before 1 games were finished. If stopAt_ is the script's last frame plus the allowance, it becomes 76000, and the game has 36000 frames after the resume.

The opposite case is a script that pauses at frame 100 and has no later event. With the default of three games, the present ceiling is 108000, and the run counts up to it although the world cannot advance any more. No window delivers a resume, and autoplay gives no input while paused. Once script_.finished() is true and the world is paused, nothing is left that could change the outcome, so done() can return true right after frame 100.

I want that early end to be narrow. It requires stopAt_, which is set only for a run without a window and without --frames, and it requires autoplay. A run with --frames keeps its exact frame count. A script played without autoplay keeps its idle frames after the last event, since its length is already short and somebody may rely on the final frame number. While the script still has events, even ones that are not a resume, the run waits for them.

Ending early could turn a failure into a quiet success, so Finish has to keep judging the games. It does: with fewer finished games than gameLimit_, no quit request and no earlier failure, the exit code is still 1. What is missing is the cause. I keep the present message word for word and append ": it was left paused" when the world is paused at that point, so anything that matches the existing text still finds it.

The frame itself has a related weakness. After world_->Frame is skipped for a pause, the code still probes the game and calls tracker_.Update. The tracker counts frames in the current phase, and done() compares that count with kMenuSettleFrames, which is 30. Suppose the last game is finished, the menu has been counted for 5 frames, and the script pauses for 40 frames. Today the count reaches 30 during the pause, and the run ends although the menu itself has run for only 5 frames.

I could subtract paused frames in done(), but that needs another counter in the class, and the tracker would still hold a misleading number. It is simpler to do the work that belongs to a world frame only when a world frame has run. In the example, the count stays at 5 through the pause, and 25 more running frames follow the resume. Nothing is lost by skipping the probe, because autoplay probes again before it chooses its input.

The --chain start belongs in the same group. At present it is tried even in a paused frame, so a script that pauses on frame 1 gets a chain built in a world that has not run a single frame. Moving it under the same condition means the chain is made after the first frame that really runs. For a run that is not paused at the start, the order stays as it is: world frame, chain, probe, tracker.

That move creates a case that Finish must cover. If the run is paused from frame 1 and never resumed, the chain is never made. With a positive game limit, the unfinished games already make the run fail. With --games 0, or in a scripted run without autoplay and without a game limit, the exit code would be 0 although the option was not carried out. So Finish also fails when the world is paused, a chain was asked for and chainStarted_ is still false. The --frames and quit exemptions apply there too.

Pictures are different, and I leave them outside the condition. They are numbered by app frame, and a series with --screenshot-every should keep its numbering through a pause. What does change is that a run left paused for good writes fewer of them, because it has fewer frames. For the same reason, the state written at the end carries a smaller frame number in that case.

Adding the script's last frame to the allowance makes the arithmetic worth checking. Both operands come from outside, and long has 32 bits on some platforms. There, --games 60000 already asks for 2160000000 frames, which is more than 2147483647, so the present multiplication overflows, and signed overflow is undefined. If the result wraps to a negative value, the run ends before its first frame. I hold both the product and the sum at the largest long, which for this purpose means practically no ceiling.

I use the same guarded sum for the scripted run without autoplay, since a script event close to the largest frame number overflows in the same way. The helpers rely on a positive second operand, which holds: it is 600, 36000 or an allowance of at least 36000. For ordinary values they return exactly what the plain operators return, so a run without a script has the same ceiling as today.

Tests should pin down the pause cases through the session itself. A script that pauses at frame 100 with autoplay should be done at frame 100 with exit code 1, and the same script with --frames 200 should still reach 200. A pause across the closing menu should leave framesInPhase unchanged until the resume. With --chain and a pause on frame 1, the chain should appear only after the resume, and without one the exit code should be 1. The late resume at frame 40000 is worth a test too, because paused frames are probably cheap to run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/GameProbe.h"
@@ -37,6 +38,19 @@
 namespace {
 constexpr double kAdLoadSeconds = 2.0;
 
+// Frame counts for the run's limits. The game count and the script's frames come from outside and
+// long has 32 bits on some platforms, so a result that does not fit is held at the largest long:
+// an overflow could end the run before its first frame. The second operand is always positive.
+constexpr long kMostFrames = std::numeric_limits<long>::max();
+
+long AddFrames(long frames, long more) {
+    return frames > kMostFrames - more ? kMostFrames : frames + more;
+}
+
+long TimesFrames(long count, long framesEach) {
+    return count > kMostFrames / framesEach ? kMostFrames : count * framesEach;
+}
+
 // The remainder keeps the seed below 10^9, at most nine digits to hand back to --seed.
 std::uint64_t SeedFromClock() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -66,10 +80,13 @@
             // stopAt_ is a ceiling for games that drag on; the game limit normally ends the run
             // sooner. max() gives --games 0 one game's allowance.
             if (!gameLimit_) gameLimit_ = kDefaultAutoplayGames;
-            stopAt_ = std::max<long>(*gameLimit_, 1) * kMaxFramesPerGame;
+            const long allowance = TimesFrames(std::max<long>(*gameLimit_, 1), kMaxFramesPerGame);
+            // Counted from the script's last event: frames also count while the script has the app
+            // paused, and a long pause must not use up what the games are allowed.
+            stopAt_ = AddFrames(script_.lastFrame(), allowance);
         } else if (!frameLimit_) {
             // Without a script lastFrame() is 0, so only the idle frames are played.
-            stopAt_ = script_.lastFrame() + kIdleFramesAfterScript;
+            stopAt_ = AddFrames(script_.lastFrame(), kIdleFramesAfterScript);
         }
     }
 
@@ -155,13 +172,19 @@
         ProbeGame(*world_, view_);
         for (const engine::InputEvent& e : player_.EventsFor(view_, ui)) Deliver(e);
     }
-    // Asked again after delivery, since the events above may have paused the world.
-    if (!world_->paused()) world_->Frame(realDeltaSeconds);
-    if (options_.chain > 0 && !chainStarted_) StartLongChainOnce();
-    // Probed a second time: the player needed the state before the frame, the tracker needs the
-    // one after it.
-    ProbeGame(*world_, view_);
-    tracker_.Update(view_);
+    // Asked again after delivery, since the events above may have paused the world. The chain and
+    // the tracker belong to the world's frame and are skipped with it: no chain is made in a game
+    // that stands still, and the tracker counts no frame that the game did not run. done() takes
+    // that count for the time the menu has been showing.
+    if (!world_->paused()) {
+        world_->Frame(realDeltaSeconds);
+        if (options_.chain > 0 && !chainStarted_) StartLongChainOnce();
+        // Probed a second time: the player needed the state before the frame, the tracker needs
+        // the one after it.
+        ProbeGame(*world_, view_);
+        tracker_.Update(view_);
+    }
+    // Pictures go on through a pause, since their series is numbered by app frames.
     if (!screenshots_.AfterFrame(*world_, frame_))
         Fail("cannot write the screenshot of frame " + std::to_string(frame_));
 }
@@ -182,6 +205,11 @@
     // With --frames 0 this is true before any frame has run.
     if (frameLimit_ && frame_ >= *frameLimit_) return true;
     if (stopAt_ && frame_ >= *stopAt_) return true;
+    // Left paused for good: stopAt_ is only set without a window, so a resume could only come from
+    // the script, and that has no events left. The player gives no input while paused, so waiting
+    // for the ceiling would change nothing. Finish judges what is missing. A scripted run without
+    // autoplay still plays its idle frames, and one with --frames its exact number.
+    if (stopAt_ && options_.autoplay && world_->paused() && script_.finished()) return true;
     // The last game is over once its ending has run and the menu is back.
     if (gameLimit_ && tracker_.finished() >= *gameLimit_ && tracker_.phase() == GamePhase::Menu &&
         tracker_.framesInPhase() >= kMenuSettleFrames)
@@ -190,10 +218,20 @@
 }
 
 int Session::Finish() {
-    // Judged before the world quits. Reaching stopAt_ with 2 of 3 games finished is a failure,
-    // while --frames or a quit request may cut a run short.
-    if (!frameLimit_ && gameLimit_ && tracker_.finished() < *gameLimit_ && !world_->quitRequested() && !failed_)
-        Fail("the run stopped before " + std::to_string(*gameLimit_) + " games were finished");
+    // Judged before the world quits. Reaching stopAt_ with 2 of 3 games finished is a failure, and
+    // so is being left paused before the third, while --frames or a quit request may cut a run
+    // short.
+    if (!frameLimit_ && !world_->quitRequested() && !failed_) {
+        const bool leftPaused = world_->paused();
+        const std::string cause = leftPaused ? ": it was left paused" : "";
+        if (gameLimit_ && tracker_.finished() < *gameLimit_) {
+            Fail("the run stopped before " + std::to_string(*gameLimit_) + " games were finished" + cause);
+        } else if (leftPaused && options_.chain > 0 && !chainStarted_) {
+            // Paused from the start: no world frame ran after which the chain could be made. With
+            // --games 0 or no game limit, nothing else would tell.
+            Fail("the run stopped before the chain for --chain was made" + cause);
+        }
+    }
     // Has to precede the check of the save error, so that a failure to save while quitting is seen
     // too.
     world_->Quit();
